Laying pictures over a target can report CAIRO_STATUS_NO_MEMORY when the draw needs no memory or could still be made. A remembered result with no visible pixels fails this way if it is the first one laid. A result wholly off the target can fail for want of a buffer it never uses. A wide result followed by a tall one can ask for far more than either takes. A scaled draw gives up when its copy cannot be allocated. These draws should succeed wherever they can, because callers treat the status as a failed draw.

The common thread is a CAIRO_STATUS_NO_MEMORY that does not mean what it says. Callers rely on this status: the recipe code compares the result of drawPictureOn with CAIRO_STATUS_SUCCESS and passes on what layBoxOver returns. A false failure therefore becomes a picture that is not drawn.

The clearest case is in layBoxOver. It asks the static Unpacked for an image of box.width by box.height before it looks at where the box falls. Unpacked::image returns m_image at once when both dimensions fit within m_width and m_height. Those start at 0 and m_image starts as null, so a request for 0 x 0 on a fresh Unpacked "fits" and gets the null pointer. layBoxOver reads that null as a lack of memory.

An empty box is a legitimate value. A Box is documented as the box around the pixels that are not zero, so a fully transparent result probably has a width and height of 0. Take such a box laid at (10, 10) on a 64 x 64 target as the first result of the process. Today image(0, 0) returns null and the call gives CAIRO_STATUS_NO_MEMORY. If any visible result has been laid before, the same call gets a real image, layImageOver finds x0 equal to x1, and the call succeeds. The answer depends on history, which makes the fault hard to notice.

The related case is a box wholly off the target. layImageOver already knows that nothing needs drawing, but it finds out only after the image has been sized and the box unpacked into it. If growing the image fails, the draw is reported as failed although it would have changed no pixel. layPixelsOver has the same order: it creates its pixman image first and learns afterwards that nothing is covered.

I want the clipping to come before any allocation. So I move the arithmetic out of layImageOver into a small function, coveredBy, which returns a Covered rectangle with an empty() test. layPixelsOver and layBoxOver compute it first and return CAIRO_STATUS_SUCCESS when it is empty. layImageOver then receives the rectangle and only composites. The 64-bit arithmetic stays exactly as it is, so places far off the target are still handled safely.

With that in place the example works out simply. For the empty box at (10, 10), x0 is 10 and x1 is the smaller of 10 + 0 and 64, which is 10. The rectangle is empty, and layBoxOver returns success without touching Unpacked. I could instead make Unpacked::image treat 0 x 0 specially, but that would fix only the empty box and would leave the off-target one unpacking pixels for nothing.

The growth rule in Unpacked is the next source of failures. It takes the maximum of each dimension separately. Suppose a result of 1000 x 10 is followed by one of 10 x 1000. Each needs 10,000 pixels, or 40,000 bytes. The image grows to 1000 x 1000, which is 1,000,000 pixels or 4,000,000 bytes. If that allocation throws std::bad_alloc, the draw fails although the result at hand needs a hundredth of it.

The present failure even undoes itself. image() resets m_width and m_height to 0 before it allocates, so asking again for 10 x 1000 would then try that exact size. A second attempt could succeed where the first did not, so the first call may as well make that attempt itself. I keep the combined size as the first choice, because it spares later reallocation when wide and tall results alternate. Only when it fails do I try the exact size, and only when the two sizes differ.

For the second attempt to be worth making, the old pixels should be gone by then. Today m_pixels keeps its old block while assign looks for a larger one, and it also keeps it after a failure. I put the teardown in release(), which drops the pixman image first and then frees the vector, and allocate() calls it before every attempt. The order matters because the pixman image points into m_pixels. The destructor can use release() as well.

An alternative would be to create a pixman image of the exact size for each result. That would avoid the combined size altogether, but the class exists to keep one image from one flake to the next, and I do not want to give that up for a rare failure.

The last case is the scaled path of layOver. A scaled draw goes through a copy of width x height that the memo can keep, and the copy is then laid over the target. The copy is an optimisation: drawPictureOn already has drawThroughCairo for any draw on which layOver returns nothing. Yet when the copy or the unpacking buffer cannot be allocated, layOver returns the error and the direct route is never tried.

Falling back is safe only if nothing has been blended into the target yet, because these pixels are laid with PIXMAN_OP_OVER and a repeated blend would show. That holds. layBoxOver returns its own CAIRO_STATUS_NO_MEMORY before it calls layImageOver, and layImageOver returns one only when pixmanImage gives null, which is before the composite. I therefore turn exactly CAIRO_STATUS_NO_MEMORY into std::nullopt. Any other status, for example from a size Cairo rejects, must still reach the caller, since retrying it through Cairo might draw something that is refused today. Both exits of the scaled path need the conversion: the one for a memo hit and the one after the copy.

I leave the path at the picture's own size alone, including a picture that owes its pixels. There the alternative would first have to make the owed pixels, and ReadablePixels has no way to say that this failed, so a fallback could report success over a blank picture. The error remains the honest answer in that case. Likewise, layBoxOver still returns CAIRO_STATUS_NO_MEMORY for a visible box when even the exact size cannot be allocated.

A test should lay the remembered result of a fully transparent draw before any other result, and expect CAIRO_STATUS_SUCCESS with the target unchanged. Because Unpacked is static, that test has to run first in its process, or it would pass today as well. Another should lay a visible box wholly outside the target. A third should lay a wide result and then a tall one and compare the pixels, which guards the regrowth. The two memory fallbacks need an allocator that can be made to fail; whether the tests have one still has to be checked.

@@ -40,27 +40,39 @@
     return pixman_image_ref(image);
 }
 
-// Lays the `width` x `height` top left part of `from` over `target` with
-// its top left at (left, top): the part that falls on the target. pixman
-// does this at about a third of what Cairo's context, pattern and path cost
-// around it for a flake-sized picture, and makes the very same pixels as
-// Cairo's draw at scale 1.
-cairo_status_t layImageOver(cairo_surface_t* target, pixman_image_t* from, int width, int height, std::int64_t left,
+// The part of a target that a picture laid on it covers, in the target's
+// coordinates: from (x0, y0) up to but not including (x1, y1).
+struct Covered {
+    std::int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What a `width` x `height` picture covers of `target` with its top left at
+// (left, top). Asked before anything is allocated to lay the picture: one
+// that covers nothing needs no memory, so it must not fail for want of it.
+Covered coveredBy(cairo_surface_t* target, int width, int height, std::int64_t left, std::int64_t top) {
+    // Worked out in 64 bits, so that no place far off the target overflows.
+    return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+            std::min<std::int64_t>(left + width, cairo_image_surface_get_width(target)),
+            std::min<std::int64_t>(top + height, cairo_image_surface_get_height(target))};
+}
+
+// Lays `from` over `target` with its top left at (left, top), but only on
+// `part` of the target, which is not empty. pixman does this at about a
+// third of what Cairo's context, pattern and path cost around it for a
+// flake-sized picture, and makes the very same pixels as Cairo's draw at
+// scale 1. Without memory, the target is left as it was.
+cairo_status_t layImageOver(cairo_surface_t* target, pixman_image_t* from, const Covered& part, std::int64_t left,
                             std::int64_t top) {
-    // Worked out in 64 bits, so that no place far off the target overflows.
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + width, cairo_image_surface_get_width(target));
-    const std::int64_t y1 = std::min<std::int64_t>(top + height, cairo_image_surface_get_height(target));
-    if (x0 >= x1 || y0 >= y1) return CAIRO_STATUS_SUCCESS;
-
     cairo_surface_flush(target);
     pixman_image_t* onto = pixmanImage(target);
     if (!onto) return CAIRO_STATUS_NO_MEMORY;
     const auto i = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, onto, i(x0 - left), i(y0 - top), 0, 0, i(x0), i(y0),
-                             i(x1 - x0), i(y1 - y0));
-    cairo_surface_mark_dirty_rectangle(target, i(x0), i(y0), i(x1 - x0), i(y1 - y0));
+    const std::int32_t x = i(part.x0), y = i(part.y0);
+    const std::int32_t width = i(part.x1 - part.x0), height = i(part.y1 - part.y0);
+    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, onto, i(part.x0 - left), i(part.y0 - top), 0, 0, x, y,
+                             width, height);
+    cairo_surface_mark_dirty_rectangle(target, x, y, width, height);
     pixman_image_unref(onto);
     return CAIRO_STATUS_SUCCESS;
 }
@@ -68,43 +80,62 @@
 // The same for `width` x `height` premultiplied pixels, rows `stride` bytes apart.
 cairo_status_t layPixelsOver(cairo_surface_t* target, const std::uint32_t* pixels, int stride, int width, int height,
                              std::int64_t left, std::int64_t top) {
+    const Covered part = coveredBy(target, width, height, left, top);
+    if (part.empty()) return CAIRO_STATUS_SUCCESS;
     // pixman only reads the pixels drawn from.
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, const_cast<std::uint32_t*>(pixels), stride);
     if (!from) return CAIRO_STATUS_NO_MEMORY;
-    const cairo_status_t status = layImageOver(target, from, width, height, left, top);
+    const cairo_status_t status = layImageOver(target, from, part, left, top);
     pixman_image_unref(from);
     return status;
 }
 
 // Where results of the memo are unpacked for pixman: one image kept from
-// one flake to the next, grown to the largest result laid, of which each
-// result takes the top left part.
+// one flake to the next, of which each result takes the top left part. It
+// grows to the widest and the tallest result laid, or starts again from the
+// one at hand when there is no memory for that.
 class Unpacked {
 public:
-    ~Unpacked() {
-        if (m_image) pixman_image_unref(m_image);
-    }
-    // An image at least `width` x `height`; null without memory.
+    ~Unpacked() { release(); }
+    // An image at least `width` x `height`, neither of them zero; null
+    // without memory for an image of just that size.
     pixman_image_t* image(int width, int height) {
         if (width <= m_width && height <= m_height) return m_image;
         const int w = std::max(width, m_width), h = std::max(height, m_height);
+        if (allocate(w, h)) return m_image;
+        // A wide result and a tall one together ask for far more than
+        // either of them takes.
+        if ((w != width || h != height) && allocate(width, height)) return m_image;
+        return nullptr;
+    }
+    std::uint32_t* pixels() { return m_pixels.data(); }
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(m_width) * 4; }
+
+private:
+    // Puts an image of `w` x `h` in place of the one held; false without
+    // memory, and then none is held.
+    bool allocate(int w, int h) {
+        release();
+        try {
+            m_pixels.assign(static_cast<std::size_t>(w) * h, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_pixels.data(), w * 4);
+        if (!m_image) return false;
+        m_width = w;
+        m_height = h;
+        return true;
+    }
+    // Lets go of the image, then of the pixels it points into.
+    void release() {
         if (m_image) pixman_image_unref(m_image);
         m_image = nullptr;
         m_width = m_height = 0;
-        try {
-            m_pixels.assign(static_cast<std::size_t>(w) * h, 0);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        m_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_pixels.data(), w * 4);
-        if (m_image) m_width = w, m_height = h;
-        return m_image;
-    }
-    std::uint32_t* pixels() { return m_pixels.data(); }
-    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(m_width) * 4; }
-
-private:
+        std::vector<std::uint32_t>().swap(m_pixels);
+    }
+
     std::vector<std::uint32_t> m_pixels;
     int m_width = 0, m_height = 0;
     pixman_image_t* m_image = nullptr;
@@ -140,7 +171,9 @@
 // own size, the picture's pixels, or a recipe's from the memo for a picture
 // that owes them; scaled, its scaled copy, which is the draw of the picture
 // onto a blank picture of that size and is kept in the memo like any other.
-// Nothing when the draw is not such a one.
+// Nothing when the draw is not such a one, or when there is no memory to go
+// by way of a scaled copy: the target is then as it was, and Cairo can still
+// draw straight onto it.
 std::optional<cairo_status_t> layOver(cairo_surface_t* target, const cairo_matrix_t& matrix, cairo_surface_t* source,
                                       int x, int y, int width, int height) {
     const auto whole = [](double v) { return std::fabs(v) < 1e9 && std::trunc(v) == v; };
@@ -158,7 +191,13 @@
     if (!state || !drawMemo().mayKeep(width, height)) return std::nullopt;
     const ReadablePixels pixels(source);
     const DrawKey key{state->version, width, height, 0, 0, width, height, {1, 0, 0, 1, 0, 0}};
-    if (const std::optional<DrawMemo::Box> box = drawMemo().find(key)) return layBoxOver(target, *box, left, top);
+    // Only a lack of memory is worth another way; any other status stands.
+    const auto unlessNoMemory = [](cairo_status_t laid) -> std::optional<cairo_status_t> {
+        if (laid == CAIRO_STATUS_NO_MEMORY) return std::nullopt;
+        return laid;
+    };
+    if (const std::optional<DrawMemo::Box> box = drawMemo().find(key))
+        return unlessNoMemory(layBoxOver(target, *box, left, top));
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
@@ -169,17 +208,22 @@
         status = layPictureOver(target, copy, left, top);
     }
     cairo_surface_destroy(copy);
-    return status;
+    return unlessNoMemory(status);
 }
 
 }  // namespace
 
 cairo_status_t layBoxOver(cairo_surface_t* target, const DrawMemo::Box& box, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = x + box.left, top = y + box.top;
+    const Covered part = coveredBy(target, box.width, box.height, left, top);
+    // Also so for an empty box, which has nothing to unpack.
+    if (part.empty()) return CAIRO_STATUS_SUCCESS;
+
     static Unpacked unpacked;
     pixman_image_t* image = unpacked.image(box.width, box.height);
     if (!image) return CAIRO_STATUS_NO_MEMORY;
     box.unpack(unpacked.pixels(), unpacked.stride(), true);
-    return layImageOver(target, image, box.width, box.height, x + box.left, y + box.top);
+    return layImageOver(target, image, part, left, top);
 }
 
 cairo_status_t layPictureOver(cairo_surface_t* target, cairo_surface_t* source, std::int64_t x, std::int64_t y) {
